When a project is refused because of one of its CAM operations, the message does not say which operation is at fault. In a long program the user cannot tell where to look. The existing message should be followed by the operation's position, and its name if it has one.

The loop over "cam" hands each element to `validateOperation` and returns false at the first one that fails. The comment above the loop says that `validateOperation` has already set `error` and that nothing is added here. `validateOperation` receives only the element and the error string, so it cannot know the element's position in the array. The loop is a range-based for, so the position is not available there either, and the user gets a sentence about some operation without learning which one.

I leave `validateOperation` and its sentences alone and complete the message in the loop, which I index as `i`. The alternative is to pass the position into `validateOperation` and work it into each of its messages, but that touches every refusal there for the same result. Appending also keeps the present sentence at the front, so code that looks for its beginning still finds it. A small helper, `affectedOperation`, builds the added sentence. It counts from 1, because the array probably follows the program order that the user sees.

Take a project whose second "cam" element is named "Pocket 1" and fails the check. Today `error` holds just the sentence from `validateOperation`. With the new lines the same sentence is followed by " Affected operation: 2 ('Pocket 1')." If that element has no name, the ending is " Affected operation: 2."

The element may be damaged itself. If it is not an object, `toObject()` gives an empty object, and `json::string` falls back to an empty string when "name" is missing or not a string, so both cases give the position alone. A name of only spaces is treated the same way. `error` may be null, and the load in document/projectfile.cpp passes `nullptr`, so the append needs its own test. A test should pin down a named operation in second place, an element that is not an object, and a failing call with a null `error`. It should also check that the verdict is still false in these cases.

@@ -59,6 +59,17 @@
         return false;
     const int v = json::integer(value);
     return v >= low && v <= high;
+}
+
+// The sentence that tells the user which "cam" element a message is about: its position, counted
+// from 1, and its name. A damaged element may have no usable name, and then the position stands
+// alone.
+QString affectedOperation(const QJsonValue& value, qsizetype index)
+{
+    const QString name = json::string(value.toObject(), L("name")).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral(" Affected operation: %1.").arg(index + 1);
+    return QStringLiteral(" Affected operation: %1 ('%2').").arg(index + 1).arg(name);
 }
 
 // Checks one "cam" element. "geometry" and "chains" may be missing, but when present they must be
@@ -189,10 +200,15 @@
         if (shapes)
             shapes->push_back(shape);
     }
-    // validateOperation has already set `error`, so nothing is added here.
-    for (const QJsonValue& op : root.value(L("cam")).toArray()) {
-        if (!validateOperation(op, error))
+    // validateOperation has already set `error`; only the loop knows the position to add to it.
+    const QJsonArray operations = root.value(L("cam")).toArray();
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        const QJsonValue op = operations.at(i);
+        if (!validateOperation(op, error)) {
+            if (error)
+                error->append(affectedOperation(op, i));
             return false;
+        }
     }
     for (const QJsonValue& tool : root.value(L("tools")).toArray()) {
         if (!tool.isObject())
